When one of the random recording tests fails, the seed in its trace is not enough to run the failing case again. The store, division, length and use of strings depend on the position in the run, and setting TRACEWELL_TEST_SEED still leaves the start random. Setting that variable to the traced seed should make the first case of the rerun the one that failed.

Both tests take `start` from `std::random_device` and trace `start + i`, but that number does not describe the whole case. In the round trip test the options come from `kOptions[i % 7]` and the number of rounds from `i % 20`. In the diff test the store and the permission for strings come from `i % 4`. The loop index is not in the trace, so the traced seed fixes only the random generator. The number of rounds and the string flag also shape the text, so even the input file cannot be rebuilt from the seed alone.

Suppose `start` is 1000 and the round trip fails at `i` = 8. The trace says seed 1008, and the case used `--store transitions`, no strings and 60 rounds. If somebody makes 1008 the start, `i` is 0, and the same seed now runs with `--division 1`, strings allowed and 3000 rounds. TRACEWELL_TEST_SEED does not help either. `Tracewell::seeded` adds it to the number it is given, and that number is still random. The trace also prints the number before this addition: with the variable at 1008 and a random start of 500, it says 500 while the generator is seeded with 1508.

I want the seed to determine the whole case. Each loop therefore calls `Tracewell::seeded(start + i)` once, and that result goes into the trace, the generator and every choice made with a remainder. `RandomVcd` then has to use its argument as it is, because a second call to `seeded` would add the variable again. The same holds for the generator that drops lines in the diff test. The start becomes 0 when TRACEWELL_TEST_SEED is set, so the first case has exactly that seed. With 1008 the first round trip case always gets `--division 1` and 60 rounds, because 1008 % 7 is 0 and 1008 % 20 is 8.

Adding the index to the trace would be a smaller change, but a rerun would still need the source altered to force both numbers. Always starting from a fixed seed would make reruns easy but give up the fresh files that each ordinary run tries, so the random start stays when the variable is not set. The cost is that a machine which sets the variable permanently repeats the same seeds every time, which seems the right meaning for a variable that names a seed.

Coverage does not shrink. Sixty consecutive seeds still reach all seven option sets and both lengths, even if the unsigned sum wraps, and twenty-five still reach all four stores. What changes is which option set meets a long file: that pairing now varies with the start, so combinations such as `--store indexed` with 3000 rounds can occur. The existing round trip and difference checks apply to those cases as they stand, and no expectation needs to be loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,7 +27,7 @@
     // When hasStrings is false, declare turns each drawn "string" kind into "reg", so the text
     // holds no string variables.
     RandomVcd(unsigned int seed, bool hasStrings)
-        : m_random(Tracewell::seeded(seed)), m_hasStrings(hasStrings)
+        : m_random(seed), m_hasStrings(hasStrings)
     {}
 
     // Each of the `changes` rounds writes 0 to 5 value changes. Every round except possibly the
@@ -170,14 +171,23 @@
     std::vector<Signal> m_signals;
 };
 
+// What the first seed of a run is made from. Tracewell::seeded adds TRACEWELL_TEST_SEED to it, so
+// it is 0 when that is set, and the run begins with exactly the seed given there. Otherwise every
+// run begins with a new seed.
+unsigned int firstSeed()
+{
+    return std::getenv("TRACEWELL_TEST_SEED") != nullptr ? 0u : std::random_device{}();
+}
+
 // Sixty random files, each imported with one of seven option sets in turn, must come back
 // unchanged.
 TEST_F(ImportExport, randomRecordingsComeBackWhateverTheStoreAndDivision)
 {
-    // Each run starts from a new seed and uses consecutive seeds after it.
-    const unsigned int start = std::random_device{}();
+    const unsigned int start = firstSeed();
     for (unsigned int i = 0; i < 60; ++i) {
-        const unsigned int seed = start + i;
+        // Everything about a case follows from its seed and not from i, so that
+        // TRACEWELL_TEST_SEED set to the seed of a trace runs the same case first.
+        const unsigned int seed = Tracewell::seeded(start + i);
         SCOPED_TRACE(fmt::format("seed {}", seed));
         static const std::vector<std::string> kOptions[] = {
             {"--division", "1"},    {"--store", "transitions"}, {"--division", "7"},
@@ -185,9 +195,10 @@
             {"--store", "columns"}};
         // options[1] is a store name only for "--store" entries. For "--division" entries it is a
         // number, which is not "transitions", so strings are let in.
-        const std::vector<std::string>& options = kOptions[i % 7];
-        // When i % 20 is 0 or 1, the file gets 3000 rounds instead of 60.
-        write("in.vcd", RandomVcd(seed, options[1] != "transitions").make(i % 20 < 2 ? 3000 : 60));
+        const std::vector<std::string>& options = kOptions[seed % 7];
+        // When seed % 20 is 0 or 1, the file gets 3000 rounds instead of 60.
+        const std::size_t rounds = seed % 20 < 2 ? 3000 : 60;
+        write("in.vcd", RandomVcd(seed, options[1] != "transitions").make(rounds));
         expectRoundTrip(options);
         // Stopping at the first failure leaves only that seed in the output.
         if (HasFailure()) {
@@ -217,17 +228,18 @@
 // differing time of each variable, as found by the separate reader.
 TEST_F(ImportExport, diffFindsTheFirstDifferenceOfEachSignal)
 {
-    const unsigned int start = std::random_device{}();
+    const unsigned int start = firstSeed();
     for (unsigned int i = 0; i < 25; ++i) {
-        const unsigned int seed = start + i;
+        // As above, the store and the strings follow from the seed too.
+        const unsigned int seed = Tracewell::seeded(start + i);
         SCOPED_TRACE(fmt::format("seed {}", seed));
         static const char* const kStores[] = {"events", "indexed", "columns", "transitions"};
         // Every fourth seed has no strings, matching the "transitions" store chosen for it.
-        const std::string text = RandomVcd(seed, i % 4 != 3).make(300);
+        const std::string text = RandomVcd(seed, seed % 4 != 3).make(300);
         write("in.vcd", text);
-        ASSERT_EQ(import({"--store", kStores[i % 4]}).code, 0);
+        ASSERT_EQ(import({"--store", kStores[seed % 4]}).code, 0);
         // Some lines of the body are missing in the other run.
-        std::mt19937 random(Tracewell::seeded(seed));
+        std::mt19937 random(seed);
         // The header is copied whole, so both files declare the same variables in the same order,
         // which the index-by-index comparison below needs.
         std::string other = text.substr(0, text.find("$enddefinitions"));
